When run_velm's child process cannot open a standard stream, redirect it, enter the run's directory or execute the binary, the test sees only exit status 125 or 126. That looks like a result of velm itself and names neither the path nor the system's reason. Such a run should instead end in the test process with a std::runtime_error that gives the arguments, what failed and why. Runs with an in_child hook must keep their statuses where the hook is involved: 125 when it returns false, and 126 when velm cannot be executed after it.

The child that run_velm forks does its own preparation before it becomes velm. It opens the files for standard input and standard error, puts them in place with dup2(), does the same for standard output unless that is to be closed, and changes directory. A failure in any of these ends the child with ::_exit(125), and a failed execve() ends it with 126. Nothing else leaves the child, so the cause held in errno is lost at that moment.

The parent then turns the wait status into a RunResult as if velm had run. A test with a wrong path gets status 125 and texts that explain nothing, and a test without a built binary gets 126. Both read like a wrong exit status of the program under test. The comment at the top of the file admits as much, since it says that such a failure shows only as an exit status in the child.

Take args {"-h"} with cwd set to "/no/such/dir". The streams open without trouble, chdir() fails with ENOENT, and the result has status 125 with empty out and err. With the new lines the same call throws a std::runtime_error that reads "velm [-h] was not started: cannot enter /no/such/dir: No such file or directory", given the usual wording of strerror() for ENOENT.

The parent cannot work this out from the status alone. One value, 125, stands for several different steps, and velm could in principle exit with 125 or 126 itself. Checking the paths in the parent before fork() would not settle it either, because the answer can change before the child opens them, and it would say nothing about dup2() or execve(). The child has to say what happened, through a channel that velm never touches.

I use a pipe whose write end has the close-on-exec flag. When execve() succeeds, the kernel closes that end and velm never sees it. When a step fails, the child writes a small record with the step and its errno, and then exits with the status it uses today. Standard error would be the wrong channel, because its text belongs to velm's captured output and it is not in place yet when the first steps run.

The record holds an enum value and an int rather than a finished message. The child is a copy of a test process that may have other threads, so it is better for it to build as few strings as possible. The parent knows the paths and can compose the text. For that reason in_path moves ahead of fork(), where both processes can use it, and this also takes one string construction out of the child.

The descriptor numbers need some care. The child closes or replaces descriptors 0, 1 and 2, so a write end in that range would be destroyed. The files that the child opens also stay open in velm under the numbers they receive, and a hook that limits the number of open files could depend on those. I therefore move the write end to 64 or higher and let the child close the read end first, so that the opened files get the same numbers as before.

The parent reads the pipe only after the child has ended. A record that was written is already there by then, and it is small enough to arrive in one piece. The read end is set to O_NONBLOCK, so an empty pipe gives an answer at once even if some other process forked meanwhile still holds a copy of the write end. A blocking read before the wait would be worse, because a hook that hangs would then hold up the parent in the read.

The hook is the case where the statuses have to survive. The header documents that a child whose in_child returns false ends with status 125, and tests can rely on that to skip what they cannot set up. That branch keeps its plain exit and writes no record, so the call still returns a RunResult with 125.

A failed execve() after a hook is similar. The hook exists to set a limit or to become another user, and either can make the binary impossible to start. The test that asked for it is the one that can judge the status, so with a hook present the child still exits with 126 without a report. Without a hook there is no such reason, and a missing binary gives an exception that names the path from velm_binary() and the system's reason.

The combined check of the first two opens and their dup2() calls has to be split. In its present form it evaluates both opens before it tests either, so errno could belong to the second one while the first is at fault. Testing each call directly after it is made keeps the step and its errno together. Failed dup2() calls share one step, because no path would help to explain them.

The pipe belongs to a small class whose destructor closes both ends, since run_velm can leave through an exception as well as through its return. Its constructor can throw as well, when the process has no descriptors left or its limit does not reach 64. That is a new way for run_velm to throw, but it fits beside the existing "fork failed" error. If the child cannot write its record, the exit status still reaches the caller as it does now.

The visible difference is confined to preparation failures: callers that got a RunResult with 125 or 126 for a bad path or a missing binary now get an exception. I expect no test to want those statuses without a hook, although that should be checked against the tests that set stdin_path, stdout_path or cwd. The comment at the top of the file has to change, or it would be wrong afterwards.

A test should pin down a missing cwd and a missing stdin_path, and check that the exception text contains both the path and no_such_file_reason(). It should also check that a hook returning false still gives status 125 and no exception. An ordinary run with no arguments out of the ordinary is worth keeping beside these, because it shows that a successful execve() leaves the pipe empty and the velm result intact.

@@ -4,7 +4,8 @@
  * a TempDir, which deletes itself at the end of its scope, so the texts are read before that. The
  * other helpers build awkward inputs, such as a file that cannot be opened or a pipe that delivers
  * its bytes in pieces, and give the system's error wording to compare with. A run that cannot be
- * prepared throws in the test process, but in the child it shows only as an exit status.
+ * prepared throws in the test process; when the child finds the failure, it reports the step and
+ * the error through a pipe. Only what an in_child hook brings about shows as an exit status.
  */
 #include "support/test_support.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,6 +184,98 @@
     return name == "LANG" || name == "LANGUAGE" || name.compare(0, 3, "LC_") == 0;
 }
 
+/// The steps between fork and the start of velm that can fail in the child.
+enum class StartStep { kOpenStdin, kOpenStdout, kOpenStderr, kRedirect, kChangeDirectory, kExecute };
+
+/// What the child tells the test process about a failed step.
+struct StartFailure {
+    StartStep step;
+    int error;  ///< errno after the step
+};
+
+/// The pipe through which the child reports that it could not start velm. A
+/// successful execve() closes the write end, so velm never sees it.
+class StartReport {
+public:
+    StartReport()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end_ = fds[0];
+        // The high number keeps the write end clear of the standard streams, which the child
+        // replaces, and leaves the low numbers to the files that the child opens.
+        write_end_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 64);
+        ::close(fds[1]);
+        if (write_end_ < 0 || ::fcntl(read_end_, F_SETFL, O_NONBLOCK) < 0) {
+            close_ends();
+            throw std::runtime_error("the pipe for the start report failed");
+        }
+    }
+    ~StartReport() { close_ends(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// In the child, before it opens anything: gives up the read end.
+    void enter_child() const { ::close(read_end_); }
+
+    /// In the child: reports the step with the present errno and exits.
+    [[noreturn]] void fail(StartStep step, int status) const
+    {
+        const StartFailure failure{step, errno};
+        // Should the write fail, the exit status is still there to tell of the failure.
+        const ssize_t written = ::write(write_end_, &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(status);
+    }
+
+    /// In the test process, once the child has ended: the failure it reported, if any. The read
+    /// does not wait, since a report is in the pipe by then.
+    std::optional<StartFailure> failure() const
+    {
+        StartFailure found{};
+        ssize_t n = 0;
+        do {
+            n = ::read(read_end_, &found, sizeof found);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof found))
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    void close_ends() const
+    {
+        ::close(read_end_);
+        if (write_end_ >= 0)
+            ::close(write_end_);
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+/// The failed step in words, with the path it was about.
+std::string step_text(StartStep step, const std::string& in_path, const std::string& out_path,
+                      const std::string& err_path, const std::string& run_dir)
+{
+    switch (step) {
+    case StartStep::kOpenStdin:
+        return "cannot open " + in_path + " as standard input";
+    case StartStep::kOpenStdout:
+        return "cannot open " + out_path + " as standard output";
+    case StartStep::kOpenStderr:
+        return "cannot open " + err_path + " as standard error";
+    case StartStep::kRedirect:
+        return "cannot redirect a standard stream";
+    case StartStep::kChangeDirectory:
+        return "cannot enter " + run_dir;
+    case StartStep::kExecute:
+        return "cannot execute " + velm_binary();
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 bool japanese_texts() { return true; }
@@ -205,6 +299,7 @@
     const std::string& run_dir = how.cwd.empty() ? fresh.path() : how.cwd;
     const std::string out_path = how.stdout_path.empty() ? io.file("stdout") : how.stdout_path;
     const std::string err_path = io.file("stderr");
+    const std::string in_path = how.stdin_path.empty() ? io.file("stdin") : how.stdin_path;
 
     std::vector<std::string> argv_strings;
     argv_strings.push_back(velm_binary());
@@ -235,34 +330,46 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    const StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        report.enter_child();
         // Files are opened before chdir(), so relative paths count from the test's directory.
-        // Status 125 means that this preparation failed, 126 that execve() did.
-        const std::string in_path = how.stdin_path.empty() ? io.file("stdin") : how.stdin_path;
+        // Each step is checked on its own, so that errno belongs to the step reported. Status 125
+        // means that this preparation failed, 126 that execve() did.
         const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            report.fail(StartStep::kOpenStdin, 125);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(125);
+        if (err < 0)
+            report.fail(StartStep::kOpenStderr, 125);
+        if (::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
+            report.fail(StartStep::kRedirect, 125);
         if (how.close_stdout) {
             ::close(1);
         } else {
             const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | (how.append_stdout ? O_APPEND : O_TRUNC), 0600);
-            if (out < 0 || ::dup2(out, 1) < 0)
-                ::_exit(125);
+            if (out < 0)
+                report.fail(StartStep::kOpenStdout, 125);
+            if (::dup2(out, 1) < 0)
+                report.fail(StartStep::kRedirect, 125);
         }
         if (how.close_stderr)
             ::close(2);
         if (::chdir(run_dir.c_str()) != 0)
-            ::_exit(125);
+            report.fail(StartStep::kChangeDirectory, 125);
         // The hook runs with the streams and the directory already in place; false gives up the
         // run.
         if (how.in_child && !how.in_child())
             ::_exit(125);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(126);
+        // A hook may have set a limit or become a user that cannot start velm. The test that gave
+        // the hook judges that by the status, so it is not reported.
+        if (how.in_child)
+            ::_exit(126);
+        report.fail(StartStep::kExecute, 126);
     }
     // Waits for the end, up to the deadline: a run that hangs is killed and
     // ends the test with an exception that says so, rather than holding it
@@ -288,6 +395,11 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    // A reported failure means that velm never ran, so there is no result to give.
+    if (const std::optional<StartFailure> failure = report.failure())
+        throw std::runtime_error("velm " + describe_args(how.args) + " was not started: " +
+                                 step_text(failure->step, in_path, out_path, err_path, run_dir) + ": " +
+                                 std::strerror(failure->error));
     // A run ended by a signal gets 128 plus the signal's number: SIGSEGV, 11, gives 139.
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result_of(status, how.stdout_path.empty() ? read_file(out_path) : "", read_file(err_path));
